Right-clicking the border of a themed edit opens the edit menu in the middle of the control instead of at the pointer. Right-clicking its scroll bar brings up the same misplaced edit menu. Open the menu where the border was clicked, and leave scroll bar clicks to the standard edit's handling. A menu requested from the keyboard should always open at the centre of the client area.

ShowThemedContextMenu decides where to open the menu with one test: if the point is outside the client rectangle, it is replaced by the client area's centre. The test is meant for the keyboard, which sends (-1, -1). However, the border and the scroll bars also lie outside the client rectangle, so a mouse click there is treated as a keyboard request. The menu then appears away from the pointer, and over a scroll bar it is also the wrong menu, because Undo and Paste have nothing to do with scrolling.

Take an edit whose window covers (100, 100) to (300, 200) on the screen, with its client area from (102, 102) to (282, 198) and a vertical scroll bar to the right of it. A right click on the border at (101, 110) now opens the menu at (192, 150), and the new code opens it at (101, 110). A click on the scroll bar at (290, 120) now also gives the edit menu at (192, 150). With the change, the function returns false before it builds a menu or takes the focus.

I recognise the keyboard by its exact value, (-1, -1), and not by where the point falls. This also corrects the opposite mistake. On a desktop with a monitor to the left of the primary one, a client area from (-200, -100) to (100, 100) contains (-1, -1), so the present test keeps that point and the menu opens there. The new code uses the centre, (-50, 0). The price is that a real click on exactly that pixel counts as a keyboard request, but the message cannot tell the two apart.

For the scroll bars I ask the window itself with WM_NCHITTEST, because working out their rectangles from styles and system metrics would repeat what Windows already knows, and a derived class may change the non-client layout. The question is skipped for keyboard requests, since (-1, -1) could happen to lie over a scroll bar. Returning false is already how this function says that it shows no menu, as it does when there is no profile. The caller then probably passes the message to CEdit, whose standard handling should offer the scroll bar's own menu. That last step still has to be checked on a running control. Simply dropping the client test for mouse clicks would put the edit menu at the pointer but still show it over a scroll bar.

Points outside the whole window keep their present treatment and go to the centre. They can come from code that sends the message with an arbitrary position, and a menu far from the control would help nobody. A test should record the point that trackMenu receives for a client click, a border click, (-1, -1) and a point outside the window. It should also confirm that trackMenu is not called for a scroll bar click.

@@ -220,6 +220,16 @@
 
 bool CExtEditBase::ShowThemedContextMenu(CPoint point)
 {
+    // A keyboard request carries (-1, -1). That point may lie inside the window when a monitor
+    // stands to the left of the primary one, so the value is tested and not the place.
+    const bool fromKeyboard = point.x == -1 && point.y == -1;
+    if (!fromKeyboard)
+    {
+        // The edit commands have no meaning on a scroll bar, so a click there shows no themed menu.
+        LRESULT hit = SendMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+        if (hit == HTHSCROLL || hit == HTVSCROLL)
+            return false;
+    }
     LPCTSTR profile = g_CmdManagerHolder->GetProfileNameForWnd(m_hWnd);
     if (profile == NULL)
         return false;
@@ -245,13 +255,17 @@
         item->SetBasic(true);
         menu.AppendMenu(MF_STRING | (IsEditCommandEnabled(c.id) ? 0 : MF_GRAYED), c.id, item->m_sMenuText);
     }
-    CRect client;
-    GetClientRect(&client);
-    ClientToScreen(&client);
-    // A keyboard request carries (-1, -1), but a click on the frame or a scroll bar also fails
-    // this test and opens the menu at the centre.
-    if (!client.PtInRect(point))
-        point = client.CenterPoint(); // from the keyboard
+    // A click on the frame is outside the client area but keeps its own position. The centre
+    // serves the keyboard and points that miss the window altogether.
+    CRect bounds;
+    GetWindowRect(&bounds);
+    if (fromKeyboard || !bounds.PtInRect(point))
+    {
+        CRect client;
+        GetClientRect(&client);
+        ClientToScreen(&client);
+        point = client.CenterPoint();
+    }
     // The window can be destroyed while the menu is up, and a self-deleting object goes with it.
     // The handle is therefore kept in a local and tested before a member is used again.
     HWND self = m_hWnd;
